The machine-wide `servidor.txt` is only looked for under the folder named by `ProgramData`. Linux normally has no such variable, so an administrator there has no usual place to set one server address for every user of a machine.

When `ProgramData` gives nothing, the client should look for the file in the system configuration folders of the XDG base directory convention. These are the folders listed in `XDG_CONFIG_DIRS`, in their order, or `/etc/xdg` when that list is unset or empty. The first file that holds a usable address counts. Where `ProgramData` is set, results must stay as they are.

`machine_server_file` asks for `ProgramData` and returns `std::nullopt` when that variable gives nothing. `server_candidates` then skips the machine-wide step and goes straight on to the file in the roaming folder. `ProgramData` is a Windows variable, so on a Linux machine the machine-wide source is in practice always absent. An administrator could export `ProgramData` there by hand, but nobody would expect to have to do that.

Linux has an established counterpart in the XDG base directory specification. `XDG_CONFIG_DIRS` holds a colon-separated list of folders, the most important first, and an unset or empty value means `/etc/xdg`. The specification also says that relative entries are to be ignored. Following it lets packaging and provisioning tools put the file where they already put other system settings. A single fixed path under `/etc` would be shorter, but it would ignore sites that move their configuration. A new variable of our own would be one more thing to document.

Because there can now be several folders, a function that returns one optional path no longer fits. I split the work in two: `machine_folders` returns the folders in order of importance, and `machine_server_address` returns the address from the first server file that yields one. The caller then only has to append that address. I considered appending an address from each folder, but the list is meant to have one machine-wide entry ahead of the per-user one. In the XDG convention an earlier folder overrides a later one, so stopping at the first usable file matches both.

`ProgramData` keeps precedence and stays exclusive: when it has a value, it is the only folder returned, even if the file there is missing or blank. That preserves today's result for such setups, including an empty value, which still forms a relative path as it does now. The fallback needs no platform conditional. On Windows `ProgramData` is normally set, and if it were not, `/etc/xdg` has no drive there, so `is_absolute` rejects it like any other entry that is not absolute.

Take `ProgramData` unset, `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`, and a valid server file only in the application folder under `/etc/xdg`. Today `machine_server_file` returns `std::nullopt` and that file is never read. With the fallback, `etc` is dropped as relative, `/opt/site` yields no address, and the one under `/etc/xdg` is appended before the per-user address. If `/opt/site` also had a valid file, its address would be taken and the later file would not be opened.

The splitting has a few edges. An empty entry, from a leading or doubled colon, makes an empty path, which is not absolute, so it is dropped by the same check. A list with only relative entries gives no folders, and I do not fall back to `/etc/xdg` then, because the variable was set and the specification gives the default only for an unset or empty one. `environment_variable` also returns nothing for a value that is not valid text, so a broken list is treated as unset.

`read_server_file` already returns nothing for oversize, invalid or blank content, and that is the behaviour the search needs: a bad file in one folder gives way to the next. Its comment mentions only the candidate list, so it should mention this too. The overview at the top should also say where the machine-wide file comes from. Callers see no change in any signature; the only difference is that `server_candidates` can contain a machine-wide address where `ProgramData` gives nothing.

Tests should point `XDG_CONFIG_DIRS` at temporary folders with `ProgramData` unset, and check that the address comes before the per-user one, that the first of two valid files wins, that a blank first file lets the second count, and that relative and empty entries are skipped. One more case should set both variables and expect only the `ProgramData` file to be used. Tests that expect just the defaults are probably unaffected, since a build machine should have no such file under `/etc/xdg`, but pointing the variable at an empty folder would make them independent of the machine.

@@ -1,6 +1,8 @@
 /*
  * Works out which server addresses the client should try, and in what order. server_candidates
- * gathers the command-line address, the two server files and the built-in defaults.
+ * gathers the command-line address, the machine-wide and the per-user server file, and the built-in
+ * defaults. The machine-wide file is looked for under ProgramData or, without that, in the system
+ * configuration folders of the XDG base directory specification.
  * normalize_address brings each to one form, so that dedup_addresses can drop repeats by exact
  * comparison.
  */
@@ -18,11 +20,36 @@
 
 constexpr std::string_view server_option = "--server=";
 
-// ProgramData/Pelorant/servidor.txt, when ProgramData is set to valid text.
-std::optional<std::filesystem::path> machine_server_file() {
+// What the XDG base directory specification puts in place of an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view default_config_dirs = "/etc/xdg";
+
+// The folders for machine-wide settings, the most important first: ProgramData alone when it is set to
+// valid text, else the absolute folders of the colon-separated XDG_CONFIG_DIRS.
+std::vector<std::filesystem::path> machine_folders() {
     const auto program_data = lib::os::environment_variable("ProgramData");
-    if (!program_data) return std::nullopt;
-    return std::filesystem::path(*program_data) / "Pelorant" / server_file_name;
+    if (program_data) return {std::filesystem::path(*program_data)};
+
+    const auto config_dirs = lib::os::environment_variable("XDG_CONFIG_DIRS");
+    std::string_view rest = default_config_dirs;
+    if (config_dirs && !config_dirs->empty()) rest = *config_dirs;
+
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path folder(rest.substr(0, end));
+        // The specification has relative entries ignored; an empty entry is not absolute either.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The address from the first of the machine's folders whose Pelorant/servidor.txt holds one.
+std::optional<std::string> machine_server_address() {
+    for (const auto& folder : machine_folders()) {
+        if (auto address = read_server_file(folder / "Pelorant" / server_file_name)) return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     // One byte past the bound is enough to tell a file that is too large, however large it is.
     auto content = lib::fs::read_file(path, max_server_file_bytes + 1);
     // Oversize, invalid UTF-8 and blank content all give nothing, so a bad file just drops out of
-    // the candidate list.
+    // the candidate list, and a bad machine-wide file gives way to the one in the next folder.
     if (!content || content->size() > max_server_file_bytes || !lib::text::is_valid_utf8(*content)) return std::nullopt;
     const auto text = lib::text::trim(*content);
     if (text.empty()) return std::nullopt;
@@ -54,9 +81,7 @@
         std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with(server_option); });
     if (option != args.end()) list.push_back(normalize_address(std::string_view(*option).substr(server_option.size())));
 
-    if (auto machine_file = machine_server_file()) {
-        if (auto address = read_server_file(*machine_file)) list.push_back(std::move(*address));
-    }
+    if (auto address = machine_server_address()) list.push_back(std::move(*address));
     if (auto roaming = app.paths().roaming_dir()) {
         if (auto address = read_server_file(*roaming / server_file_name)) list.push_back(std::move(*address));
     }
